The growth tests that place learned skills look at only a few of a person's skill slots, so a skill put in the wrong place can go unnoticed. When the erase list returns a slot just outside the tactics, only the five tactics are checked. An unlearnable skill that landed in a free secret art slot would pass too, and so would a changed middle secret art in the full-category test.

Make the tests for placing, re-learning, full categories and erasing fail on any unexpected change to the person's skill slots. The game's rules stay as they are.

The tests in question call `PlaceLearnedSkill` or `AddSkillExperience` and then read back the slots where the result is expected, plus one or two free slots beside them. That proves the skill arrives where it should. It does not prove that the rest of the person's `PersonSkills` record is untouched, although the test names and comments promise that.

The clearest case is the erase test. Its name says that a slot outside the category gets nothing, and its cases include the chosen slots 5 and 11, both with `placedAt` -1. Slot 5 is the last special skill and slot 11 is the first secret art, so these are the two neighbours of the tactic range 6 to 10. Yet the check loop runs only over `tactic[0]` to `tactic[4]`, which are the slots a bad write to 5 or 11 would leave alone.

Take the chosen slot 11 and suppose the rule had its upper bound off by one. It would write skill 6 into `secretArt[0]`. The tactics would still read 11, 12, 13, 14 and 15, so all five comparisons would succeed and the case would pass. The mistake this case exists to catch is the one it cannot see.

The first-free-slot test has a similar hole. Its comment says that the empty `skill[2]` and `tactic[3]` show that neither skill 9 nor skill 10 was placed. Skill 9 has `categoryUnlearnable`, and the master data describes that category as a tactic or art held in slots 6 to 15. A wrong placement could therefore just as well end in a secret art slot. If skill 9 went into `secretArt[1]`, `tactic[1]` would still be 6, `tactic[2]` 7 and `secretArt[0]` 8, while `skill[2]` and `tactic[3]` stayed 0, so every present check would hold.

The full-category test for a computer person fills three secret arts with 1, 2 and 3, but afterwards it reads only indices 0, 2 and 3. A rule that overwrote the middle one would go unnoticed, and so would one that used index 4. The test for a skill already held reads only `skill[1]`, so a second copy anywhere else would not show either.

The common cause is that each test picks by hand which slots to look at. I could add the missing indices one by one, but that would repeat the same guesswork: the next test would again need its author to think of every wrong place in advance. Comparing the whole record with the record the test expects removes that choice, so I want one fixture helper, `ExpectSkillSlots`, that all of these tests share.

The helper goes through the words 0 to 19 with `SkillWord`, which `world/person.h` already provides for numbering the special skills, the tactics, the secret arts and the four further words. I prefer it to a `memcmp` of two records, because a failed comparison should say which slot differs and what it holds. It also leaves out the two spare words at the end, which are not skill slots. Each message carries a short description from the caller together with the slot number, since a failure inside a shared helper would otherwise be hard to trace to its step.

Each test then builds a `want` record that starts from zero, fills in what the person holds, and copies it into `personSkills`. This makes the starting state explicit instead of resting on what the world set-up leaves there. When a step is expected to place a skill, the test updates `want` by that one slot and compares again. A step that should change nothing compares against the same `want`.

In the first-free-slot test I check after each placement and not once at the end. With skills 6, 7, 8, 9 and 10 placed in a row, a single final comparison would report a wrong slot without saying which call caused it. Checking in between costs few lines and names the step. In the example of skill 9 in `secretArt[1]`, the comparison labelled for skill 9 now expects 0 in word 12, finds 9 and fails.

The same test ends by giving skill 10 an amount of 1000 and expecting its progress to be 0. A zero counter alone is ambiguous, because learning a skill also resets its progress to 0, as the step with skill 5 shows. A slot comparison after that call settles that the skill was not learned on the way. The test for a held skill has the same ambiguity after its own award of 1000, so it gets the same comparison.

For the erase tests, comparing the whole record is not quite enough if the neighbouring slots start empty. A rule that cleared slot 5 or 11 without writing the new skill would turn 0 into 0, and nothing would show. I therefore let `FullTactics` put skill 16 into `skill[5]` and skill 17 into `secretArt[0]`, next to the five tactics 11 to 15. Neither is the learned skill 6, and neither takes a tactic slot, so the category is full in the same way as before.

With that record, the faulty rule from the earlier example leaves 6 in word 11 where `want` has 17, and the case fails with the chosen slot in its message. For a correct rule the chosen slot 8 changes `tactic[2]` to 6 and leaves the other words alone, which is what `want` then holds. The case -1 leaves `want` as `FullTactics` made it. The record is set again at the start of each case, because an earlier case may have replaced a tactic.

The test without an erase list uses the same starting record, which `SetUp` now installs, and compares against `FullTactics` directly. Its expectation becomes wider: no slot may change, whether it is a tactic or not. In the computer person's test, the note that learning fills slots 11 to 13 only moves from the failure message into a comment, because the comparison now covers both slots behind them.

No present expectation is lost: each slot that is read today is still compared with the same value as part of the whole record, and the progress and frame-count checks stay. The wider expectations follow from the contract of `PlaceLearnedSkill` in `world/growth.h`, which uses a free slot of the skill's category, lets the player or someone close to him erase one when the slots are full, and otherwise loses the skill. The rules themselves need no change, and these tests should pass with them as they are. Only the tests become able to notice a misplaced or lost skill.

@@ -85,6 +85,13 @@
         skillDefs[id].category = category;
         skillDefs[id].difficulty = difficulty;
         std::strcpy(skillNames[id], name);
+    }
+    // Compares every skill word of the person, numbered 0 to 19 as SkillWord does. A skill that
+    // lands in a slot of another category, or is lost from one, therefore fails the test as well.
+    void ExpectSkillSlots(int person, const PersonSkills& want, const std::string& when) {
+        for (int word = 0; word < 20; ++word) {
+            EXPECT_EQ(SkillWord(personSkills[person], word), SkillWord(want, word)) << when << ", slot " << word;
+        }
     }
     HeadlessGame game_;
     TestWorld world_;
@@ -216,52 +223,61 @@
     DefineSkill(8, categorySecretArt, 0, "秘剣");
     DefineSkill(9, categoryUnlearnable, 0, "天命");
     DefineSkill(10, categorySpecialSkill, 99, "神通");
-    PersonSkills& s = personSkills[stranger_];
-    s.skill[0] = 1;
-    s.tactic[0] = 2;
+    PersonSkills want = {};
+    want.skill[0] = 1;
+    want.tactic[0] = 2;
+    personSkills[stranger_] = want;
     skillProgress[stranger_][5] = 230;
     SeedGainPercent(100);
     AddSkillExperience(stranger_, 5, 9);
     // 230 + 9 = 239, one short of 240, so nothing is learned yet.
     EXPECT_EQ(skillProgress[stranger_][5], 239);
-    EXPECT_EQ(s.skill[1], 0);
+    ExpectSkillSlots(stranger_, want, "skill 5 one short");
     SeedGainPercent(100);
     AddSkillExperience(stranger_, 5, 1);
     // Reaching 240 learns the skill. The progress is reset and the skill goes to the first free
     // special skill slot.
     EXPECT_EQ(skillProgress[stranger_][5], 0);
-    EXPECT_EQ(s.skill[1], 5);
+    want.skill[1] = 5;
+    ExpectSkillSlots(stranger_, want, "skill 5 learned");
 
     // tactic[0] is taken, so 6 goes to index 1. The second-tactic skill 7 shares the tactic slots
-    // and takes index 2. A secret art has its own list. The empty skill[2] and tactic[3] show that
-    // neither the unlearnable skill 9 nor the difficulty-99 skill 10 was placed.
+    // and takes index 2. A secret art has its own list.
     PlaceLearnedSkill(stranger_, 6);
+    want.tactic[1] = 6;
+    ExpectSkillSlots(stranger_, want, "tactic 6 placed");
     PlaceLearnedSkill(stranger_, 7);
+    want.tactic[2] = 7;
+    ExpectSkillSlots(stranger_, want, "second tactic 7 placed");
     PlaceLearnedSkill(stranger_, 8);
+    want.secretArt[0] = 8;
+    ExpectSkillSlots(stranger_, want, "secret art 8 placed");
+    // Neither the unlearnable skill 9 nor the difficulty-99 skill 10 goes into any slot, though
+    // every category still has a free one.
     PlaceLearnedSkill(stranger_, 9);
+    ExpectSkillSlots(stranger_, want, "unlearnable skill 9");
     PlaceLearnedSkill(stranger_, 10);
-    EXPECT_EQ(s.tactic[1], 6);
-    EXPECT_EQ(s.tactic[2], 7);
-    EXPECT_EQ(s.secretArt[0], 8);
-    EXPECT_EQ(s.skill[2], 0);
-    EXPECT_EQ(s.tactic[3], 0);
-
-    // Difficulty 99 gathers no progress at all.
+    ExpectSkillSlots(stranger_, want, "difficulty-99 skill 10");
+
+    // Difficulty 99 gathers no progress at all. Learning would reset the progress to 0 as well, so
+    // the slots are compared once more.
     AddSkillExperience(stranger_, 10, 1000);
     EXPECT_EQ(skillProgress[stranger_][10], 0);
+    ExpectSkillSlots(stranger_, want, "progress on skill 10");
 }
 
 TEST_F(GrowthTest, ASkillAlreadyHeldIsNotPlacedTwice) {
     DefineSkill(5, categorySpecialSkill, 0, "剛力");
-    PersonSkills& s = personSkills[stranger_];
-    s.skill[0] = 5;
-    // Placing a skill the person already holds must leave the next slot empty. Progress on it is
-    // not kept either.
+    PersonSkills want = {};
+    want.skill[0] = 5;
+    personSkills[stranger_] = want;
+    // Placing a skill the person already holds must change no slot. Progress on it is not kept
+    // either.
     PlaceLearnedSkill(stranger_, 5);
-    EXPECT_EQ(s.skill[1], 0);
+    ExpectSkillSlots(stranger_, want, "held skill placed");
     AddSkillExperience(stranger_, 5, 1000);
     EXPECT_EQ(skillProgress[stranger_][5], 0);
-    EXPECT_EQ(s.skill[1], 0);
+    ExpectSkillSlots(stranger_, want, "progress on a held skill");
 }
 
 TEST_F(GrowthTest, ProgressOnASkillHeldStillTakesItsRandomDraw) {
@@ -280,18 +296,18 @@
 
 TEST_F(GrowthTest, AFullCategoryLosesTheSkillSilentlyForAComputerPerson) {
     DefineSkill(8, categorySecretArt, 0, "秘剣");
-    PersonSkills& s = personSkills[stranger_];
-    s.secretArt[0] = 1;
-    s.secretArt[1] = 2;
-    s.secretArt[2] = 3;
+    PersonSkills want = {};
+    want.secretArt[0] = 1;
+    want.secretArt[1] = 2;
+    want.secretArt[2] = 3;
+    personSkills[stranger_] = want;
     // A computer person with all three secret art slots full draws no frame. The new skill is
     // simply dropped and the slots keep their skills.
     const int frames = HeadlessFrameCount();
     PlaceLearnedSkill(stranger_, 8);
     EXPECT_EQ(HeadlessFrameCount(), frames) << "nothing is shown";
-    EXPECT_EQ(s.secretArt[0], 1);
-    EXPECT_EQ(s.secretArt[2], 3);
-    EXPECT_EQ(s.secretArt[3], 0) << "learning fills slots 11 to 13 only";
+    // Learning fills slots 11 to 13 only, so the free slots 14 and 15 stay empty.
+    ExpectSkillSlots(stranger_, want, "secret arts full");
 }
 
 // The lord is the player and fills five tactic slots with skills 11 to 15. Learning tactic 6
@@ -301,8 +317,16 @@
     void SetUp() override {
         GrowthTest::SetUp();
         DefineSkill(6, categoryTactic, 0, "鶴翼");
-        PersonSkills& s = personSkills[lord_];
+        personSkills[lord_] = FullTactics();
+    }
+    // The five tactics, and a skill in each slot next to them: 5, the last special skill, and 11,
+    // the first secret art. Overwriting or clearing a neighbour then shows.
+    static PersonSkills FullTactics() {
+        PersonSkills s = {};
+        s.skill[5] = 16;
         for (int i = 0; i < 5; ++i) s.tactic[i] = 11 + i;
+        s.secretArt[0] = 17;
+        return s;
     }
     // The erase list the program installs comes back for the next test.
     void TearDown() override {
@@ -339,8 +363,9 @@
     } cases[] = {{8, 2}, {6, 0}, {10, 4}, {-1, -1}, {5, -1}, {11, -1}};
     SetSkillEraseChooser(Chooser);
     for (const Case& c : cases) {
-        // A previous case has replaced one tactic, so the five slots are refilled before each run.
-        for (int i = 0; i < 5; ++i) personSkills[lord_].tactic[i] = 11 + i;
+        // A previous case may have replaced a tactic, so the record is set again before each run.
+        PersonSkills want = FullTactics();
+        personSkills[lord_] = want;
         chosenSlot = c.chosen;
         // Zeroing these makes a chooser that was never called fail the person and skill checks.
         askedPerson = askedSkill = 0;
@@ -349,9 +374,9 @@
         RunUnderScript(script, [&] { PlaceLearnedSkill(lord_, 6); });
         EXPECT_EQ(askedPerson, lord_) << c.chosen;
         EXPECT_EQ(askedSkill, 6) << c.chosen;
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(personSkills[lord_].tactic[i], i == c.placedAt ? 6 : 11 + i) << c.chosen << " " << i;
-        }
+        // Slots 5 and 11 lie just outside the tactics: chosen, they must keep what they hold.
+        if (c.placedAt >= 0) want.tactic[c.placedAt] = 6;
+        ExpectSkillSlots(lord_, want, "chosen slot " + std::to_string(c.chosen));
     }
 }
 
@@ -361,7 +386,7 @@
     ScreenScript script;
     AnswerYes(script);
     RunUnderScript(script, [&] { PlaceLearnedSkill(lord_, 6); });
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(personSkills[lord_].tactic[i], 11 + i) << i;
+    ExpectSkillSlots(lord_, FullTactics(), "no erase list");
 }
 
 TEST_F(GrowthTest, ARiseOfThePlayersManIsAnnounced) {
